Conversions through iconv damage text next to the character that causes the trouble. When decoding, a letter that iconv holds back, as it does for page 1258, is lost at the end of the text or before an invalid byte. When encoding, a page with shift states gets no closing sequence, an unpaired high surrogate takes the following character with it, and the replacement is always the byte 0x3F, which misaligns UTF-16 output. Each such character should cost one question mark in the target page's own encoding, and its neighbours should survive. Valid text in stateless pages must convert as before.

iconv is not a pure function from input bytes to output bytes, because the descriptor carries state between calls. In page 1258 a letter can be followed by a combining mark, so the usual iconv implementations keep the letter back until they see what follows. In pages with shift states, the descriptor remembers which mode the output is in. In both cases the caller has to end the conversion with a call that has no input but does have an output buffer. Convertisseur never makes that call. It only makes the variant in which every pointer is null, which resets the descriptor and discards whatever was held.

In Tout the loop runs while reste is above zero. Take the three bytes "abc" in page 1258. iconv consumes all three, writes a and b, and holds c because a mark could still follow. reste is now 0, the loop stops, and the result is "ab". With the conversion ended after the loop, c is written and the result is "abc".

The same loss happens in the middle of a text. When iconv reports an invalid or incomplete sequence, the present code skips one byte, appends the replacement and resets with null pointers. If a letter was held at that moment, the reset throws it away. The held letter comes before the bad byte in the text, so it has to be written before the replacement. Ending the conversion first, and only then appending remplacement, gives the right order.

Both places need the same few statements, so I put them in a private member, Terminer. It gives iconv a small output buffer, appends what comes out and leaves the descriptor in its initial state. That makes the null-pointer reset at the end of the error branch redundant, and it can go. A buffer of 32 bytes is ample, since what iconv keeps back is probably a character or two at most. The E2BIG branch stays as it is, because there the conversion is still under way and the state must be kept.

Un has the matching problem when encoding. It resets the descriptor, converts one character and returns. If the page needed a shift sequence before that character, the closing sequence is never requested, and the reset at the start of the next Un call writes nothing. A single-byte character that follows would then be read in the wrong mode. I end the conversion inside Un, into the same tampon and before the append, so a failure at that point still leaves sortie untouched. The cost is that such pages get an opening and a closing sequence around each shifted character, which is longer than necessary but valid.

I considered converting the whole text at once when encoding, which would produce shorter output for shifted pages. However, the present loop goes character by character so that one the page lacks costs a single '?' while the rest still goes through. A bulk conversion would need its own recovery code to skip one or two UTF-16 units after an error. Ending each small conversion is the smaller change, and it keeps that behaviour.

The second cause is in DepuisUnicode. It sends two units whenever it finds a high surrogate with any unit after it, and it does not check that the second unit is a low surrogate. For the units D83D and 0061 going to page 850, iconv receives four bytes that do not form a character, Un returns false, one '?' is written, and i skips the a. The result is "?" where "?a" is expected. Utf16VersUtf8 already tests both halves, so the two functions disagree about what a pair is. I move that test into EstPaire and use it in both, which leaves the condition in Utf16VersUtf8 equivalent and corrects the one in DepuisUnicode.

With EstPaire, a lone high surrogate is sent alone as two bytes. iconv cannot complete it, Un returns false and one '?' stands for it. The next unit then gets its own turn. This also helps when two high surrogates are followed by a low one: the first is replaced, and the second forms a pair with the low one instead of being swallowed.

The third cause is the replacement itself. r.push_back('?') writes the single byte 0x3F whatever the page is. For page 1200, which is UTF-16LE, the units D83D, 0061 and 0062 now give 3F 62 00: the a is lost, and the b sits at an odd offset, so a reader of 16-bit units gets nonsense. With the replacement passed through the converter, the output is 3F 00 61 00 62 00. EBCDIC pages also benefit, because 0x3F is not a question mark there. The bare byte remains as a last resort for a page that cannot encode '?'.

Encoding the replacement needs the same low-byte-first layout that DepuisUnicode builds by hand for the character. Rather than repeat it, I let Un take a std::u16string_view of one or two units and do the layout itself. The caller then passes t.substr(i, n), or u"?" for the replacement. Un is a member of a class inside ChaineUnicode_detail and this file's conversion is probably its only user, so the new parameter list should not matter elsewhere.

FragmentHtml passes its page straight to VersUnicode and DepuisUnicode, and Traduction asks GetTexte for a page, so all of them can reach these paths. The signatures they use do not change. For a stateless page such as 850, ending the conversion writes nothing and '?' is still 0x3F, so well-formed text gives the same bytes as today.

Tests should pin each case by its exact result. VersUnicode on "abc" in page 1258 should give all three letters, and a letter followed by a byte that the page leaves undefined should come out before U+FFFD. DepuisUnicode should give "?a" for D83D 0061 in page 850, and the six bytes above for page 1200. A complete surrogate pair sent to page 850 should still cost exactly one '?'. A page with shift states is worth a round trip too, but whether the platform's iconv knows one under the name built here still has to be checked.

@@ -4,6 +4,9 @@
  * the page mPageDeCode and mUTF8, and converts only when the form asked for is out of date. mEtat
  * tells which form is current: 0 for mTexte, 1 for mUTF8, 2 for both. The setters invalidate the
  * other form and the getters rebuild it.
+ *
+ * iconv may still hold a character or a shift state when its input runs out, so each conversion
+ * that goes through it is ended explicitly.
  */
 #include "core/ChaineUnicode.h"
 
@@ -55,19 +58,29 @@
   // Two copies would close the same descriptor twice.
   Convertisseur(const Convertisseur&) = delete;
   Convertisseur& operator=(const Convertisseur&) = delete;
-  // Converts one unit; false when the input cannot be converted.
-  bool Un(const char* entree, std::size_t n, std::string& sortie) {
+  // Converts one character, given as one or two UTF-16 units, with a descriptor that reads
+  // UTF-16LE; false when it cannot be converted.
+  bool Un(std::u16string_view caractere, std::string& sortie) {
+    // Each unit is laid out low byte first, as UTF-16LE wants it.
+    char entree[4];
+    for (std::size_t k = 0; k < caractere.size(); ++k) {
+      entree[2 * k] = static_cast<char>(caractere[k] & 0xFF);
+      entree[2 * k + 1] = static_cast<char>(caractere[k] >> 8);
+    }
     char tampon[32];
-    char* in = const_cast<char*>(entree);
-    std::size_t reste = n;
+    char* in = entree;
+    std::size_t reste = 2 * caractere.size();
     char* out = tampon;
     std::size_t place = sizeof tampon;
-    // Calling iconv without input resets the descriptor, so a failed unit leaves no state behind
-    // for the next one.
+    // Calling iconv without input resets the descriptor, so a failed character leaves no state
+    // behind for the next one.
     iconv(mCd, nullptr, nullptr, nullptr, nullptr);
-    // Nothing is appended unless the whole unit was consumed, so on failure the caller can write
-    // its own replacement.
+    // Nothing is appended unless the whole character was consumed and its conversion ended, so on
+    // failure the caller can write its own replacement.
     if (iconv(mCd, &in, &reste, &out, &place) == static_cast<std::size_t>(-1) || reste != 0) return false;
+    // A page with shift states needs a closing sequence here: the reset above writes nothing, so
+    // the next call would not supply it.
+    if (iconv(mCd, nullptr, nullptr, &out, &place) == static_cast<std::size_t>(-1)) return false;
     sortie.append(tampon, sizeof tampon - place);
     return true;
   }
@@ -87,16 +100,29 @@
         // The output buffer is full, which is not an input error: in and reste already point past
         // what was converted, and the loop goes on from there.
         if (errno == E2BIG) continue;
-        // Invalid or incomplete sequence.
+        // Invalid or incomplete sequence. A character that iconv still holds comes before it in the
+        // text, so it is written before the replacement.
+        Terminer(sortie);
         ++in;
         --reste;
         sortie.append(remplacement);
-        iconv(mCd, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    // The input is used up, but its last character may still be held in the descriptor.
+    Terminer(sortie);
   }
 
 private:
+  // Ends the conversion in progress: writes what iconv still holds, for instance a letter that a
+  // combining mark could have followed, and puts the descriptor back in its initial state.
+  void Terminer(std::string& sortie) {
+    char tampon[32];
+    char* out = tampon;
+    std::size_t place = sizeof tampon;
+    iconv(mCd, nullptr, nullptr, &out, &place);
+    sortie.append(tampon, sizeof tampon - place);
+  }
+
   iconv_t mCd;
 };
 
@@ -110,6 +136,12 @@
   } else {
     s.push_back(static_cast<char16_t>(c));
   }
+}
+
+// True when a high surrogate stands at position i with a low one right after it. Only then do the
+// two units form one character; any other surrogate stands alone.
+bool EstPaire(std::u16string_view t, std::size_t i) {
+  return i + 1 < t.size() && t[i] >= 0xD800 && t[i] <= 0xDBFF && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
 }
 
 // Base letters of U+0100..U+017F ('?' where none fits).
@@ -189,7 +221,7 @@
   r.reserve(t.size() * 2);
   for (std::size_t i = 0; i < t.size(); ++i) {
     char32_t c = t[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+    if (ChaineUnicode_detail::EstPaire(t, i)) {
       // Reverses the split into surrogates: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
       // U+1F600. The extra increment skips the second half.
       c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
@@ -244,16 +276,14 @@
   // Each character is converted separately, so one that the page lacks costs a single '?' and the
   // rest still goes through.
   for (std::size_t i = 0; i < t.size(); ++i) {
-    std::size_t n = 1;
-    // A high surrogate is sent with the unit after it, since iconv cannot convert half a pair; i
-    // then skips that second unit.
-    if (t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size()) n = 2;
-    char unite[4];
-    for (std::size_t k = 0; k < n; ++k) {
-      unite[2 * k] = static_cast<char>(t[i + k] & 0xFF);
-      unite[2 * k + 1] = static_cast<char>(t[i + k] >> 8);
-    }
-    if (!conv.Un(unite, 2 * n, r)) r.push_back('?');
+    // Both halves of a surrogate pair are sent together, since iconv cannot convert half a pair; i
+    // then skips the second one. A lone surrogate is sent by itself and fails, which leaves the
+    // unit after it to be converted in its turn.
+    const std::size_t n = ChaineUnicode_detail::EstPaire(t, i) ? 2 : 1;
+    // The replacement goes through the converter too, because '?' is not the byte 0x3F in every
+    // page: UTF-16 takes two bytes for it, and a single one would shift all the text after it. The
+    // bare byte is left for a page that has no '?'.
+    if (!conv.Un(t.substr(i, n), r) && !conv.Un(u"?", r)) r.push_back('?');
     i += n - 1;
   }
   return r;
